When native code enters an object that is an asynchronous context manager but not an ordinary one, the TypeError says only that the object does not support the context manager protocol. The real mistake, passing an async object where a synchronous one is needed, stays hidden.

If the manager's type defines both `__aenter__` and `__aexit__`, the message should go on to say that it supports the asynchronous protocol, whether `__enter__` or `__exit__` is missing. A method set to None counts as undefined. Other managers keep today's texts. An error raised while checking may replace the TypeError.

`enter` reports a missing method in two places. If `__enter__` is not found, it raises TypeError with "'%.200s' object does not support the context manager protocol". If `__exit__` is not found, it raises the same text followed by " (missed __exit__ method)". Both branches first check `PyErr_Occurred()`, so an error from the lookup itself is kept. Neither branch looks at anything else on the manager's type.

That is thin information for the mistake I consider most likely here. The code in `fsops_io.cpp` enters a file object through this function, and such an object probably comes from an opener that a user can supply. If that opener returns an async file, the user never wrote a `with` statement and sees only that some type lacks a protocol. The type does have a context manager protocol, just the asynchronous one, and the message should say so.

The check has to follow the same rules as the existing lookup: walk the type's MRO and read the class dicts, ignoring instance attributes. `lookup_special` already does this, but it also binds what it finds by calling `tp_descr_get`. Binding is right for a method that is about to be called. It is wrong for a yes-or-no question, because a descriptor's `__get__` can run arbitrary Python code or raise, and the result would be thrown away.

So I separate the two jobs. The MRO walk becomes `find_in_type`, which takes a type and a name and returns the raw class attribute. `lookup_special` keeps its name, its signature and its binding step, and calls the walk first. The alternative is to use `lookup_special` for the async names as well, which needs less code but binds two methods that nobody calls. A second copy of the loop would avoid the binding, but the two walks could then drift apart.

The async names need somewhere to live. `ContextNames` holds the interned `__enter__` and `__exit__`, and adding two more members would change the struct and make each module keep strings that matter only on failure. I intern them inside `supports_async` instead. That costs at most two `interned` calls when a manager is rejected and nothing when one is accepted, because the function is reached only from the error helper.

I require both `__aenter__` and `__aexit__`. A type with just one of them is not a usable asynchronous manager, and claiming that it supports the protocol would replace a vague message with a false one. I also treat a value of None as undefined, since setting a special method to None is the usual Python way for a subclass to declare that it does not support an inherited operation. `find_in_type` stops at the first class that has the name, so a None in the subclass hides the base class's method, as it should.

The two error branches would otherwise need the same extra code, so they share `fail_unsupported`. It takes the manager and the remark about the missing method, which is empty for `__enter__` and " (missed __exit__ method)" for `__exit__`. The `PyErr_Occurred()` check moves into it, ahead of the async check, so a failed lookup still passes its own error on and no further lookups run while that error is pending. It always returns false, which lets `enter` return its result directly.

As a first example, take a class `AsyncFile` that defines `__aenter__` and `__aexit__` and neither ordinary method. Under the present lines the lookup of `__enter__` comes back empty with no error set, and the message is "'AsyncFile' object does not support the context manager protocol". Under the new lines `supports_async` finds both names and returns 1, so the message becomes "'AsyncFile' object does not support the context manager protocol but it supports the asynchronous context manager protocol".

As a second example, take a class `Half` with `__enter__`, `__aenter__` and `__aexit__` but no `__exit__`. Today it gets "'Half' object does not support the context manager protocol (missed __exit__ method)". Afterwards the same text is followed by " but it supports the asynchronous context manager protocol". In both examples the old message is a prefix of the new one, so a test that matches the beginning still passes. A test that compares the whole text for an async manager would have to be updated, and that still has to be checked.

The async check can itself fail, for instance with a MemoryError while interning a name. I considered clearing such an error and raising the plain TypeError. However, the convention in `errors.h` is that a failing step leaves its error set and its caller passes it on, and hiding an exception to give a less specific one goes against that. `supports_async` therefore returns -1 with the error set, and `fail_unsupported` returns false without formatting anything. This should be very rare.

The success path keeps its order. `__enter__` is looked up and bound, then `__exit__`, and only then is `__enter__` called, so a manager without `__exit__` still fails without being entered. In `lookup_special` the class attribute is held by `attr` while `tp_descr_get` runs, as it is now, and an attribute without a `__get__` is still returned as it is. The opening comment of the file says that the lookups use the interned names from `ContextNames`. That would no longer cover the async names, so I narrow it to the lookups of the two ordinary methods.

A test should pin the full message for both examples, and also for a plain object with none of the four methods, which must keep today's text with no suffix. Two more cases matter: a class with only `__aenter__`, and a subclass that sets `__aexit__` to None over an async base, neither of which gets the suffix. Finally, an async class whose `__aenter__` is a descriptor with a raising `__get__` should still produce the TypeError with the suffix, which proves that the check never binds what it finds.

@@ -2,12 +2,16 @@
  * Runs the with-statement protocol for native code. enter finds __enter__ and __exit__ on the
  * manager's type, binds them, calls __enter__, and keeps the bound __exit__ and the entered value
  * in Entered. leave, for a normal exit, or leave_raising, for an exception, then runs __exit__.
- * ContextNames::init must have succeeded first, since the lookups use its interned names.
+ * ContextNames::init must have succeeded first, since the lookups of these two use its interned
+ * names. When one of them is missing, enter raises TypeError, whose message also tells when the
+ * manager is an asynchronous one.
  */
 #include "context.h"
 
 #include "call.h"
 #include "errors.h"
+
+#include <initializer_list>
 
 namespace valkin {
 
@@ -19,12 +23,11 @@
 
 namespace {
 
-// `type(obj).__dict__` lookup along the MRO, bound to `obj`, as the `with`
-// statement finds its special methods. Empty without an error when missing.
-Ref lookup_special(PyObject* obj, PyObject* name) {
-    PyTypeObject* tp = Py_TYPE(obj);
+// The first `name` in the class dicts along the MRO of `tp`, as it is stored
+// there, not bound. Empty without an error when missing.
+Ref find_in_type(PyTypeObject* tp, PyObject* name) {
     PyObject* mro = tp->tp_mro;
-    // A type without a tuple MRO finds nothing, which the caller reports as a missing method.
+    // A type without a tuple MRO finds nothing, which the callers take as a missing method.
     if (!mro || !PyTuple_Check(mro)) return {};
     for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(mro); i < n; ++i) {
         PyObject* base = PyTuple_GET_ITEM(mro, i);
@@ -38,38 +41,62 @@
         int rc = PyDict_GetItemRef(ns.get(), name, &found);
         if (rc < 0) return {};
         if (rc == 0) continue;
-        Ref attr = steal(found);
-        descrgetfunc get = Py_TYPE(found)->tp_descr_get;
-        if (!get) return attr;
-        // A function found in a class dict becomes a method bound to obj, so calling it with no
-        // arguments passes obj; a plain value is returned as it is.
-        return steal(get(found, obj, reinterpret_cast<PyObject*>(tp)));
+        return steal(found);
     }
     return {};
+}
+
+// `type(obj).__dict__` lookup along the MRO, bound to `obj`, as the `with`
+// statement finds its special methods. Empty without an error when missing.
+Ref lookup_special(PyObject* obj, PyObject* name) {
+    PyTypeObject* tp = Py_TYPE(obj);
+    Ref attr = find_in_type(tp, name);
+    if (!attr) return {};
+    descrgetfunc get = Py_TYPE(attr.get())->tp_descr_get;
+    if (!get) return attr;
+    // A function found in a class dict becomes a method bound to obj, so calling it with no
+    // arguments passes obj; a plain value is returned as it is.
+    return steal(get(attr.get(), obj, reinterpret_cast<PyObject*>(tp)));
+}
+
+// Whether `tp` defines both methods of an asynchronous context manager: 1 or
+// 0, or -1 with the error set. Nothing is bound or called. The names are
+// interned here because only the error path needs them.
+int supports_async(PyTypeObject* tp) {
+    for (const char* utf8 : {"__aenter__", "__aexit__"}) {
+        Ref name = interned(utf8);
+        if (!name) return -1;
+        Ref found = find_in_type(tp, name.get());
+        if (!found) return PyErr_Occurred() ? -1 : 0;
+        // A class sets a special method to None to declare that it does not support it.
+        if (found.get() == Py_None) return 0;
+    }
+    return 1;
+}
+
+// Raises TypeError for a manager whose `__enter__` or `__exit__` was not
+// found, unless the lookup left an error of its own. `missed` follows the
+// general message. Always false, for `enter` to return.
+Py_NO_INLINE bool fail_unsupported(PyObject* manager, const char* missed) {
+    if (PyErr_Occurred()) return false;
+    PyTypeObject* tp = Py_TYPE(manager);
+    int is_async = supports_async(tp);
+    if (is_async < 0) return false;
+    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s%s",
+                 tp->tp_name, missed,
+                 is_async ? " but it supports the asynchronous context manager protocol" : "");
+    return false;
 }
 
 }  // namespace
 
 bool enter(const ContextNames& names, PyObject* manager, Entered* out) {
     Ref enter_method = lookup_special(manager, names.enter.get());
-    if (!enter_method) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                         Py_TYPE(manager)->tp_name);
-        }
-        return false;
-    }
+    if (!enter_method) return fail_unsupported(manager, "");
     // __exit__ is looked up before __enter__ is called, so a manager without it fails without
     // being entered.
     out->exit = lookup_special(manager, names.exit.get());
-    if (!out->exit) {
-        if (!PyErr_Occurred()) {
-            PyErr_Format(PyExc_TypeError,
-                         "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-                         Py_TYPE(manager)->tp_name);
-        }
-        return false;
-    }
+    if (!out->exit) return fail_unsupported(manager, " (missed __exit__ method)");
     out->value = steal(PyObject_CallNoArgs(enter_method.get()));
     return static_cast<bool>(out->value);
 }
